When the panel asks a part whether the pointer is on it, for a move, a release with no press before it, a tooltip or a context menu, images the part makes during that hit test are not credited to it. The same holds while it answers for its tooltip. A message about such an image can then name another module, or none, and send the user to the wrong place. A press already credits its hit test correctly.

Make these calls credit the part being asked, and bring the pointer handlers to one consistent way of calling parts. Which part gets an event, and its coordinates, must not change.

The panel calls into a part from many places, and in most of them it first creates an `OwnerScope` with the part's index. That scope makes the part the owner of whatever images it makes until the scope ends, and the owner is probably what a message about a refused or failed image uses to name a module. So the scope matters exactly when a part allocates or reads an image during a call.

`pointerDown` gets this right: inside its loop it creates the scope before it calls `hitTest`, and the scope still covers `onPointerDown`. `controlAt` does the same test without a scope. It checks `contains`, then calls `c->graphics->hitTest` directly. Its callers create their scope only after it returns, which is too late for an image made during the hit test.

`toolTip` has the same gap in a second form. It finds the control through `controlAt`, then calls `getToolTip` on the graphics interface and, if that does not answer, the older member on the GUI part. Neither call is inside a scope there. A part that prepares an image in order to answer is therefore not recorded as its owner.

Take a part with index 3 placed at left 100, top 50, right 200, bottom 90, and a hover at (120, 60). `contains` is true and `local` gives (20, 10). Today `controlAt` calls `hitTest` with (20, 10) while the owner is whatever it was before, perhaps another part or nobody. If part 3 loads a mask image at that moment, through a factory it already holds, the image is attributed to that earlier owner. With the new code the same `hitTest` call receives the same (20, 10), but part 3 is the owner while it runs.

The smallest fix would be one `OwnerScope` line in `controlAt` and one in `toolTip`. It would work, but it leaves the cause in place: the pointer code spells out the scope, the interface call and the coordinate conversion at each call site, and one site could leave out the scope unnoticed. `pointerDown`, `pointerMove` and `pointerUp` each contain two copies of that sequence. I prefer to put the sequence in one place, so that the pointer handlers cannot leave the scope out again.

`Control` is the natural home for it. It already has `graphics`, `part`, `local` and `contains`, which is everything the call needs except the panel. I give it a `panel` pointer, set in `place` next to `part`, and two member functions. `hit` combines the bounds check with the part's own shape test, and `send` delivers a pointer event. Both create the scope themselves. `Control` is nested in `Panel`, so it may use the private `OwnerScope` without any change to the class declaration.

`send` takes a pointer to the interface member, because `onPointerDown`, `onPointerMove` and `onPointerUp` share one signature: flags and a point, returning `int32_t`. Three nearly identical wrappers would bring back the repetition I want to remove. It returns the part's answer because a press needs it: -1 means that the press goes on to the parts below. Moves and releases ignore the answer, as they do now.

In `pointerDown` the loop becomes one condition: the part is hit, and its answer to the press is not `MP_FAIL`. The short circuit matters. A part that is not hit must not receive the press, and a part whose place does not contain the point must not even be asked for its shape. `hit` returns false before it calls `hitTest` in the second case. The press still asks each candidate once, because the loop calls `hit` directly and does not go through `controlAt` first.

There is one small difference inside that loop. Today a single scope spans both `hitTest` and `onPointerDown`, whereas now each call has its own. Nothing runs between the two calls except the comparison of the result, so no image can be made there without an owner. I see no reason to keep one longer scope for this.

The captured case keeps its order. `pressed_` is set before the part receives the press, since the handler may do anything, including releasing the capture. I also keep the `captured_ >= 0` test in front of `find`, so that `find` is still never asked for -1. If `captured_` names a part that is not placed, `find` returns null and the press goes on to the normal loop, as it does today.

`pointerMove` and `pointerUp` now choose a target first and call it once. For a move the target is the captured part, otherwise whatever `controlAt` finds. For a release it is the captured part, then the part that took the press, then `controlAt`. These are the same candidates in the same order as in the present loop over `captured_` and `pressed`. With part 3 captured and the pointer at (250, 60), both versions send (150, 10) to part 3 without a hit test, although the point is outside its place.

In `toolTip` a plain `OwnerScope` is enough, placed before the text object and kept until the function returns. It covers both the graphics interface's `getToolTip` and the fallback on the GUI part. A `Control` method for this would have a single caller and would need the GUI graph as well, so I leave the logic where it is.

Callers should notice nothing except better attribution. The patch renderer sends moves, releases and menu choices through these functions, and their signatures stay as they are. What a part sees is also the same: the same flags and local points, and the same number of hit tests. Only the module named in a message about an image made during a hit test or a tooltip can differ.

A test should use two placed parts, where the first has already made an image and the second makes an oversized one inside `hitTest` through a factory it obtained earlier. Hovering over the second should give a message naming the second, and so should a context menu request there. A similar part that allocates in `getToolTip` covers the other gap. For the routing, I would pin that a press answered with -1 reaches the part below, and that a release outside every place still reaches the part that took the press.

@@ -69,9 +69,31 @@
     bool dirty = true;  // asked for a redraw or a measure since a pass last drew it
     int redraws = 0;
     int draws = 0;
+    Panel* panel = nullptr;  // the one it is placed on
 
     MP1_POINT local(float x, float y) const { return {x - rect.left, y - rect.top}; }
     bool contains(float x, float y) const { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; }
+
+    // The pointer's way into the part, at points of the panel. The images the part makes
+    // in these calls are its own: a hit test may read a mask, a press may draw a new look.
+    using PointerMember = int32_t (gmpi_gui_api::IMpGraphics2::*)(int32_t flags, MP1_POINT point);
+
+    // Whether the point is on the part: within its place, and its hitTest answers 0. The
+    // part is not asked about a point outside its place.
+    bool hit(float x, float y) const
+    {
+        if (!contains(x, y))
+            return false;
+        OwnerScope owner(*panel, part);
+        return graphics->hitTest(local(x, y)) == gmpi::MP_OK;
+    }
+
+    // Hands the part a pointer event, wherever the point lies, and returns its answer.
+    int32_t send(PointerMember member, float x, float y, int32_t flags) const
+    {
+        OwnerScope owner(*panel, part);
+        return (graphics->*member)(flags, local(x, y));
+    }
 };
 
 // The graphics host object of one GUI part.
@@ -233,6 +255,7 @@
     if (gui_.part(guiPart)->queryInterface(gmpi_gui_api::MP_IID_GUI_GRAPHICS2, &p) != gmpi::MP_OK || p == nullptr)
         throw std::runtime_error("not a drawn control: its GUI part draws nothing, so it cannot go on a panel");
     auto c = std::make_unique<Control>();
+    c->panel = this;
     c->part = guiPart;
     c->rect = rect;
     c->graphics = static_cast<gmpi_gui_api::IMpGraphics2*>(p);
@@ -283,7 +306,7 @@
     size_t end = std::min(below, controls_.size());
     for (size_t i = end; i-- > 0;) {
         Control* c = controls_[i].get();
-        if (c->contains(x, y) && c->graphics->hitTest(c->local(x, y)) == gmpi::MP_OK)
+        if (c->hit(x, y))
             return c;
     }
     return nullptr;
@@ -293,24 +316,16 @@
 {
     drawChanged();
     pressed_ = -1;
-    if (captured_ >= 0) {
-        if (Control* c = find(captured_)) {
-            pressed_ = c->part;
-            OwnerScope owner(*this, c->part);
-            c->graphics->onPointerDown(flags, c->local(x, y));
-            return;
-        }
+    if (Control* c = captured_ >= 0 ? find(captured_) : nullptr) {
+        pressed_ = c->part;
+        c->send(&gmpi_gui_api::IMpGraphics2::onPointerDown, x, y, flags);
+        return;
     }
     // As a live host does: the top-most part whose hitTest answers 0 gets the press, and
     // a part whose press still answers -1 lets it reach the parts below.
     for (size_t i = controls_.size(); i-- > 0;) {
         Control* c = controls_[i].get();
-        if (!c->contains(x, y))
-            continue;
-        OwnerScope owner(*this, c->part);
-        if (c->graphics->hitTest(c->local(x, y)) != gmpi::MP_OK)
-            continue;
-        if (c->graphics->onPointerDown(flags, c->local(x, y)) != gmpi::MP_FAIL) {
+        if (c->hit(x, y) && c->send(&gmpi_gui_api::IMpGraphics2::onPointerDown, x, y, flags) != gmpi::MP_FAIL) {
             pressed_ = c->part;
             return;
         }
@@ -320,17 +335,11 @@
 void Panel::pointerMove(float x, float y, int32_t flags)
 {
     drawChanged();
-    if (captured_ >= 0) {
-        if (Control* c = find(captured_)) {
-            OwnerScope owner(*this, c->part);
-            c->graphics->onPointerMove(flags, c->local(x, y));
-            return;
-        }
-    }
-    if (Control* c = controlAt(x, y)) {  // hovering asks hitTest too
-        OwnerScope owner(*this, c->part);
-        c->graphics->onPointerMove(flags, c->local(x, y));
-    }
+    Control* target = captured_ >= 0 ? find(captured_) : nullptr;
+    if (target == nullptr)
+        target = controlAt(x, y);  // hovering asks hitTest too
+    if (target != nullptr)
+        target->send(&gmpi_gui_api::IMpGraphics2::onPointerMove, x, y, flags);
 }
 
 void Panel::pointerUp(float x, float y, int32_t flags)
@@ -340,17 +349,13 @@
     // still learns that it is over.
     const int pressed = pressed_;
     pressed_ = -1;
-    for (const int part : {captured_, pressed}) {
-        if (Control* c = part >= 0 ? find(part) : nullptr) {
-            OwnerScope owner(*this, c->part);
-            c->graphics->onPointerUp(flags, c->local(x, y));
-            return;
-        }
-    }
-    if (Control* c = controlAt(x, y)) {
-        OwnerScope owner(*this, c->part);
-        c->graphics->onPointerUp(flags, c->local(x, y));
-    }
+    Control* target = captured_ >= 0 ? find(captured_) : nullptr;
+    if (target == nullptr && pressed >= 0)
+        target = find(pressed);
+    if (target == nullptr)
+        target = controlAt(x, y);
+    if (target != nullptr)
+        target->send(&gmpi_gui_api::IMpGraphics2::onPointerUp, x, y, flags);
 }
 
 std::string Panel::toolTip(float x, float y)
@@ -359,6 +364,7 @@
     Control* c = controlAt(x, y);
     if (c == nullptr)
         return {};
+    OwnerScope owner(*this, c->part);  // for both members that may answer
     gmpi_sdk::MpString text;
     const MP1_POINT p = c->local(x, y);
     if (c->graphics->getToolTip(p, &text) == gmpi::MP_OK)
